In the dates and tariffs window, the calendar and the two lists of dated days do not help the user get from one to the other. A date refused because it is already listed yields a message, but the user must then hunt for the entry in the list. Nor can a listed entry be used to find its day in the calendar. Such a refusal should select the entry and scroll to it. Double-clicking a listed date or pressing Enter on it should show that day in the calendar, and a tooltip should say so.

The two "add" buttons take the date selected in the calendar, and refusal() searches both dated lists for it. When the date is already listed, the message in Label3 says whether it stands among the days off or the working days, and add_date() returns at once. The search knows which entry matched, but lists() reduces the answer to a bool, so the position is lost. That position is what the user needs next, because a date has to leave one list before it can go into the other.

The other direction is missing as well. List1 and List2 are created and given accessible names, but they offer no way from an entry to its day in the calendar. Someone who wants to see a listed day among its neighbours, or to use it as the date for the "add" buttons, has to page the calendar there by hand.

For the first half I turn lists() into row_of(), which returns the index of the first matching entry, or -1 when there is none. It still compares the results of read_dated_day() and not the texts, so "08.03.2027" matches 8.3.2027 from the calendar. refusal() then asks whether the row is at least 0, and its messages and their order stay as they are. The alternative is a second search function beside the bool one, but two functions with the same comparison could drift apart.

add_date() does the selecting, not refusal(). refusal() is a const method that only answers why a date may not go in, and moving a selection from there would be a surprising side effect. After a refusal add_date() looks the date up in both lists and selects the row wherever it finds one. If a hand-written file holds the same date in both lists, both entries get selected, which is right because both block the date. A refusal for the other reason, such as a Saturday offered as a day off, finds no row and leaves both selections alone.

Suppose the days off are "4.5.2027" and "10.5.2027", no row is current in List1, and the user chooses 10.5.2027 for the working days. Today Label3 reads "10.5.2027 уже есть среди выходных." and List1 still has no current row. With the new lines the message is the same, and row 1 of List1 becomes current and is scrolled into view. The "Удалить" button under that list can then act on it directly.

For the second half I connect itemActivated of both lists. I prefer it to itemDoubleClicked because it also answers Enter, and the lists take part in the keyboard order of this window. Enter has no competing meaning here, since the buttons are made with EnterKey::presses_nothing. I do not use the change of the current row as the trigger. Rows become current as a consequence of adding and removing too, and the calendar would then jump without the user asking for it. On desktops where a single click activates items, one click shows the day, which is harmless.

The handler takes the row of the activated item and reads the text at that index, which holds because show_dates() adds one item per stored text. If "4.5.2027" is opened while the calendar shows another month, nothing happens today, whereas the new handler selects 4 May 2027 and turns to that month. For an entry such as "30.2.2027", read_dated_day() answers day 0, and the handler returns before touching the calendar. The comment above show_dates() names the methods that rely on rows being indexes, so it has to mention this handler too.

Two Qt details need care. setSelectedDate() returns early when the date is already the selected one, and the user may have paged to another month since, so I call showSelectedDate() after it. Similarly, setCurrentRow() has nothing to change when the row is already current, even if the list has been scrolled away from it, so I call scrollToItem() explicitly. QCalendarWidget also has a date range of its own, so a listed date outside it would end at the nearest date in that range. For a tariff calendar I accept that.

The header declares the window's methods, and nothing here needs a new one. The two small actions become free functions in the unnamed namespace, working on the widget they are given, and the activation handler is a lambda that captures the list by value. A tooltip on each list tells the user about Enter and the double click, because neither would be discovered otherwise.

A test should choose a listed date, press each "add" button, and check the current row of the list that holds it, along with the unchanged message and entry count. It should also use a zero-padded entry, and a weekend refusal that must leave the selections alone. For the calendar, it should activate an entry and compare selectedDate() and the shown month, repeat that after paging away, and check that an entry that is no date changes neither.

@@ -53,12 +53,30 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// The index of the first entry that stands for the date, or -1 when there is none.
 // Compares parsed dates and not texts, so "08.03.2027" in the file matches 8.3.2027 from the
 // calendar. The date must be a real one: {0, 0, 0} would match any entry that is no date.
-bool lists(const std::vector<std::string>& texts, const storage::DatedDay& date) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+int row_of(const std::vector<std::string>& texts, const storage::DatedDay& date) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
         return storage::read_dated_day(text) == date;
     });
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Makes the row current and brings it into view.
+void point_out(QListWidget& widget, int row) {
+    widget.setCurrentRow(row);
+    // A row that was current already may have been scrolled away, and setCurrentRow() leaves it
+    // there.
+    widget.scrollToItem(widget.item(row));
+}
+
+// Selects the date in the calendar and turns to its month. The date must be a real one.
+void show_in_calendar(QCalendarWidget& calendar, const storage::DatedDay& date) {
+    calendar.setSelectedDate(QDate(date.year, date.month, date.day));
+    // setSelectedDate() does nothing for the date selected already, though the user may have
+    // turned to another month since.
+    calendar.showSelectedDate();
 }
 
 // Gives a bare date the form that core::is_day_off() takes; the weekday is worked out here because
@@ -130,6 +148,23 @@
     List2 = add_control<QListWidget>(frame, QStringLiteral("List2"), {5400, 600, 1335, 2340});
     List1->setAccessibleName(QStringLiteral("Выходные дни по датам"));
     List2->setAccessibleName(QStringLiteral("Рабочие дни по датам"));
+    // From an entry to its day in the calendar. itemActivated comes for Enter as well as for a
+    // double click, so the keyboard can do it too.
+    for (const Dated list : {Dated::days_off, Dated::work_days}) {
+        QListWidget& widget = list_widget(list);
+        widget.setToolTip(
+            QStringLiteral("Enter или двойной щелчок показывает дату в календаре"));
+        connect(&widget, &QListWidget::itemActivated, this,
+                [this, list](const QListWidgetItem* item) {
+                    const int row = list_widget(list).row(item);
+                    const std::vector<std::string>& entries = texts(list);
+                    if (row < 0 || row >= static_cast<int>(entries.size())) return;
+                    const storage::DatedDay date =
+                        storage::read_dated_day(entries[static_cast<std::size_t>(row)]);
+                    // An entry that is no date has no day to show.
+                    if (date.day != 0) show_in_calendar(*Calendar1, date);
+                });
+    }
 
     // One row for each button under the calendar and the lists: its place, the method it calls and
     // the list it passes. The tab order below refers to the buttons by their index here, so a row
@@ -216,9 +251,9 @@
 // at once; it has to be removed from the one before it goes into the other.
 QString DatesTariffsWindow::refusal(Dated list, const storage::DatedDay& date) const {
     const QString text = QString::fromStdString(core::dated_day_text(date));
-    if (lists(dated_.days_off, date))
+    if (row_of(dated_.days_off, date) >= 0)
         return QStringLiteral("%1 уже есть среди выходных.").arg(text);
-    if (lists(dated_.work_days, date))
+    if (row_of(dated_.work_days, date) >= 0)
         return QStringLiteral("%1 уже есть среди рабочих дней.").arg(text);
     // The day as it counts without this window's entries, only the every-year holidays.
     core::MeterState plain;
@@ -240,7 +275,15 @@
     // Set before the check, so that an accepted date also wipes the refusal left by an earlier
     // one.
     Label3->setText(why);
-    if (!why.isEmpty()) return;
+    if (!why.isEmpty()) {
+        // A date that is listed already is selected where it stands, ready for the "Удалить" of
+        // that list. One refused for another reason is in neither list and selects nothing.
+        for (const Dated holder : {Dated::days_off, Dated::work_days}) {
+            const int row = row_of(texts(holder), date);
+            if (row >= 0) point_out(list_widget(holder), row);
+        }
+        return;
+    }
     std::vector<std::string>& entries = texts(list);
     // In date order among the dates; entries that are no date keep their places.
     const auto place = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
@@ -270,7 +313,7 @@
 }
 
 // Adds one item per stored text, dates or not, and so keeps rows equal to indexes, on which
-// add_date() and remove_date() rely.
+// add_date(), remove_date() and the handler of an activated entry rely.
 void DatesTariffsWindow::show_dates(Dated list) {
     QListWidget& widget = list_widget(list);
     widget.clear();
